The reference chain test should exercise the engine the way a host and an editor do. Today the Main cases send only blocks of the prepared size. The meter slots are never emptied between blocks, so one loud post hides the quieter ones after it. After a second preparation at another rate, the test tones and the clock still follow the old rate. Please add Main cases with uneven block lengths up to the prepared size, compare each block's own meter levels in the bit-for-bit runs, and let time follow the current rate. Existing cases and tolerances stay.

The test compares the engine with the model on every block, but the run it drives is more regular than real use. Three things are missing: block lengths that vary, meters that somebody reads, and a time base that survives a rate change. All three sit in the driving loop, so I treat them as one piece of work.

The block length is fixed once before the loop: `isMain ? c.block : 2048`. Every block of a Main case therefore has exactly the size given to `prepareToPlay`. The engine's contract allows blocks of any length, and hosts do send shorter ones, for example at a loop point. Glides that span a block, filter states carried across blocks and per-block updates can only go wrong between unequal blocks if unequal blocks are sent.

The meters are the least obvious gap. A post only raises a slot, and nothing in the loop lowers one. The model's RMS post averages a history that starts filled with 0 dB and then writes the mean plus 3 dB if the mean beats the slot. Take a history of 8 entries and block levels of -16 dB. The first mean is -2 dB, so the slot becomes 1 dB. The second mean is -4 dB, which does not beat 1 dB, so the slot stays where it is.

With that input the RMS comparison says something about the first block and then repeats the same number. An error in the second block's level could pass unnoticed. If both slots go back to -60 dB after the comparison, the second mean of -4 dB beats the floor and the slot becomes -1 dB, a value that belongs to the second block. Peak slots gain in the same way, because a quieter peak becomes visible again.

I empty the slots by storing `meterFloorDb` and clearing the new-value flag on the engine side, and I do the same to `slot` and `fresh` in the model. Calling `takeAndReset` would be closer to the editor, but it works on a left/right pair and returns only the larger value. What it does with the flag still has to be checked, whereas plain stores leave both sides in a state I know exactly.

Emptying happens only when `exact` is true. In those runs both sides should agree within 1e-9 dB on every block, however quiet it is. With the library's sine the samples may differ by up to about 2e-8. On a single-sample block whose value is 0.001, that is -60 dBFS, such a difference shifts the level by about 1.7e-4 dB, and quieter samples shift further. Widening `sineMeterToleranceDb` would weaken the present cases, so the library runs keep their maximum as they do now.

For the uneven lengths I prefer a fixed sequence over random draws, because a failure then names a block whose length can be worked out by hand. `blockLength` cycles through the whole block, 1, one less than the whole, a third, 2, just over half, and 17 samples. For a prepared size of 512 that gives 512, 1, 511, 170, 2, 257 and 17. The `jlimit` keeps every entry between 1 and the prepared size, so a small prepared size cannot produce an empty or overlong block.

Seven such blocks hold 1470 samples, which is less than three whole blocks of 512. With the present block count the run would be much shorter, so uneven cases get three times as many blocks. At 48000 Hz and 512 samples the whole-block case has 37 blocks with 18944 samples. The uneven case has 111 blocks with 23758 samples, and its settings change arrives at block 55, which is 17 samples long. That is a useful spot, because new targets are then met by a very short block.

The closing check needs care. It asks that the last block's magnitude exceeds 0.01, and a one-sample block could fail that at a zero crossing although the signal is alive. I make the last block a longest one and take the length from `b` itself. For whole-block cases this is the same length as before, so the check keeps its strength.

The time base is wrong after the second preparation. Both the tone's `t` and `now` divide by `c.rate` even when the chain already runs at `c.reprepareRate`. In `MainPreparedAgain` the rate goes from 44100 to 96000 Hz. A 7100 Hz tone computed against 44100 Hz is then really about 15456 Hz, and a 256-sample block advances the clock by about 5.8 ms instead of about 2.67 ms. Both sides see the same input, so nothing fails, but the case does not test the situation it describes.

I keep `position` as the sample count since the last preparation and add `startSeconds` for the time before it. At a second preparation the elapsed time moves into `startSeconds` and `position` starts again at 0, so the tones continue without a phase jump and the clock goes on advancing. Before that point `startSeconds` is 0.0, so the formulas give the same values as today and cases without a second preparation keep their input.

The loop currently writes out "prepare both" twice and "send to both" three times. Since `rate` now has to change together with the preparation, I collect these steps in `prepareBoth` and `sendBoth`. The order inside them stays as it is: context, engine, model for a preparation, and engine before model for each value. At the second preparation the settings still go out before the later changes, which matters because the later values must win.

The new cases cover default and busy settings, a small and a large prepared size, mono, and uneven blocks combined with a second preparation. They all use `Globals::Main`, because `Response` is fed 2048 samples at once and `blockLength` keeps that. Each of them runs with both sines like every other case. The new field in `ChainCase` has a default, so the present entries need no change.

What the test should pin down afterwards is that the result does not depend on equal block lengths and that each block's level is right on its own. Because the meter comparison now differs from block to block, its failure message should carry the block number as well as the slot. I expect the engine to satisfy the stricter meter check, since its header promises the same levels and histories as the ordered sums. If it does not, the difference would be a real finding.

@@ -6,6 +6,7 @@
 #include "dsp/VectorSine.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace skyloop::test;
 
@@ -19,6 +20,12 @@
 // see VectorSine.h); such a one-ULP step in a stage of the parallel path reaches the output scaled by
 // that path's gains and its DC filters' memory: up to about 2e-8 in these cases, below sineTolerance
 // (every sample within 1e-7 of full scale, -140 dBFS).
+//
+// The run follows a host and an editor: some cases send blocks shorter than the prepared size, time
+// follows the rate of the last preparation, and with the engine's sine the meter slots are emptied after
+// every block. A slot only rises until it is emptied, so one loud post would hide the quieter ones after
+// it. With the library's sine the slots keep their maximum: a very short block may lie near silence,
+// where a one-ULP step moves the level by more than sineMeterToleranceDb.
 namespace
 {
 constexpr double sineTolerance = 1.0e-7;
@@ -28,6 +35,13 @@
 {
     engine,
     library
+};
+
+/** The block lengths a host sends: always the prepared size, or any up to it (see blockLength). */
+enum class Blocks
+{
+    whole,
+    uneven
 };
 
 struct ChainCase
@@ -39,6 +53,7 @@
     int channels;
     bool busy;
     double reprepareRate = 0.0; ///< when not 0: prepared again at this rate three quarters through the run
+    Blocks blocks = Blocks::whole;
 };
 
 std::ostream& operator<< (std::ostream& os, const ChainCase& c) { return os << c.name; }
@@ -53,6 +68,20 @@
 {
     using namespace Globals;
     return { { pEqSatSldr, busy ? 0.0f : 30.0f }, { pScaleBox, 9.0f }, { pEqGainArray[0], -9.0f }, { pEqGainArray[5], 12.0f }, { pEqGainArray[8], -2.5f }, { pEqGainArray[9], 5.5f }, { pDriveSldr, 35.0f }, { pVoiSldr, -4.0f }, { pEqMultiSldr, -40.0f }, { pDriveSatActvBtnArray[1], 0.0f }, { pEqActvBtnArray[3], 0.0f }, { pInGainSldr, 3.0f }, { pOutGainSldr, -2.0f }, { pMainOutSldr, -1.5f }, { pPhaseBtn, 1.0f } };
+}
+
+/** The length of the block with the given number. Response measures 2048 samples at once; uneven blocks
+    start with a whole one, then mix single samples, odd lengths and nearly whole blocks. */
+int blockLength (const ChainCase& c, int block)
+{
+    if (c.id != Globals::Main)
+        return 2048;
+
+    if (c.blocks == Blocks::whole)
+        return c.block;
+
+    const int lengths[] { c.block, 1, c.block - 1, c.block / 3, 2, c.block / 2 + 1, 17 };
+    return juce::jlimit (1, c.block, lengths[(size_t) block % std::size (lengths)]);
 }
 } // namespace
 
@@ -69,64 +98,72 @@
     SubProcessor engine (context, c.id);
     engine.millisecondCounter = clock;
     engine.random.setSeed (99);
-    engine.prepareToPlay ({ c.rate, (juce::uint32) c.block, (juce::uint32) c.channels });
 
     skyloop::test::Chain model (isMain, 99);
     model.clock = clock;
     if (exact)
         model.useSine (&VectorSine::sine);
-    model.prepare (c.rate, c.block, c.channels);
+
+    // Both sides always get the same preparation and the same values.
+    auto rate = c.rate;
+    const auto prepareBoth = [&] (double newRate) {
+        rate = newRate;
+        context.setSampleRate (rate);
+        engine.prepareToPlay ({ rate, (juce::uint32) c.block, (juce::uint32) c.channels });
+        model.prepare (rate, c.block, c.channels);
+    };
+    const auto sendBoth = [&] (const std::vector<std::pair<juce::String, float>>& values) {
+        for (const auto& [id, v] : values)
+        {
+            engine.parameterChanged (id, v);
+            model.set (id, v);
+        }
+    };
 
     const auto settings = c.busy ? busyParameterValues() : defaultParameterValues();
     const auto changes = laterChanges (c.busy);
-    for (const auto& [id, v] : settings)
-    {
-        engine.parameterChanged (id, v);
-        model.set (id, v);
-    }
-
-    // Blocks of the prepared size for Main; Response measures 2048 samples at once.
-    const auto length = isMain ? c.block : 2048;
-    juce::AudioBuffer<double> a (c.channels, length), b (c.channels, length);
+    prepareBoth (c.rate);
+    sendBoth (settings);
+
+    // Uneven blocks are shorter on average, so there are more of them.
+    const auto longest = blockLength (c, 0);
+    const auto wholeBlocks = juce::jmax (12, (int) (0.4 * c.rate) / longest);
+    const auto numBlocks = c.blocks == Blocks::uneven ? 3 * wholeBlocks : wholeBlocks;
+    juce::AudioBuffer<double> a (c.channels, longest), b (c.channels, longest);
     juce::Random signal (5);
-    juce::int64 position = 0;
-    const auto numBlocks = juce::jmax (12, (int) (0.4 * c.rate) / length);
+    juce::int64 position = 0;  // samples since the last preparation
+    double startSeconds = 0.0; // when that preparation was made
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        // The last block is a longest one, so the closing check hears a full block.
+        const auto length = block == numBlocks - 1 ? longest : blockLength (c, block);
+        a.setSize (c.channels, length);
+
         if (block == numBlocks / 2)
-            for (const auto& [id, v] : changes)
-            {
-                engine.parameterChanged (id, v);
-                model.set (id, v);
-            }
+            sendBoth (changes);
 
         // Prepared again as a host does on a rate change, then every value re-sent.
         if (c.reprepareRate > 0.0 && block == numBlocks * 3 / 4)
         {
-            context.setSampleRate (c.reprepareRate);
-            engine.prepareToPlay ({ c.reprepareRate, (juce::uint32) c.block, (juce::uint32) c.channels });
-            model.prepare (c.reprepareRate, c.block, c.channels);
-
-            for (auto* list : { &settings, &changes })
-                for (const auto& [id, v] : *list)
-                {
-                    engine.parameterChanged (id, v);
-                    model.set (id, v);
-                }
+            startSeconds += (double) position / rate;
+            position = 0;
+            prepareBoth (c.reprepareRate);
+            sendBoth (settings);
+            sendBoth (changes);
         }
 
         // A loud two-tone signal with noise, different in the two channels.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
             {
-                const auto t = (double) (position + i) / c.rate;
+                const auto t = startSeconds + (double) (position + i) / rate;
                 a.setSample (ch, i, 0.6 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 50.0 * ch) * t) + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 7100.0 * t) + 0.05 * (signal.nextDouble() - 0.5));
             }
 
         b.makeCopyOf (a);
         position += length;
-        now = 1000 + (juce::uint32) ((double) position * 1000.0 / c.rate);
+        now = 1000 + (juce::uint32) (startSeconds * 1000.0 + (double) position * 1000.0 / rate);
 
         engine.process (a);
         model.process (b);
@@ -147,12 +184,23 @@
             {
                 ASSERT_NEAR (engine.meters.meterSlot[(size_t) s].load(), model.meters.slot[s],
                              exact ? 1e-9 : sineMeterToleranceDb)
-                    << "slot " << s;
-                ASSERT_EQ (engine.meters.meterNewValue[(size_t) s].load(), model.meters.fresh[s]) << "slot " << s;
+                    << "block " << block << " slot " << s;
+                ASSERT_EQ (engine.meters.meterNewValue[(size_t) s].load(), model.meters.fresh[s])
+                    << "block " << block << " slot " << s;
+
+                // Emptied as a reader does, so that the next block's own level shows.
+                if (exact)
+                {
+                    const auto floorDb = (double) engine.meters.meterFloorDb;
+                    engine.meters.meterSlot[(size_t) s].store (floorDb);
+                    engine.meters.meterNewValue[(size_t) s].store (false);
+                    model.meters.slot[s] = floorDb;
+                    model.meters.fresh[s] = false;
+                }
             }
     }
 
-    EXPECT_GT (b.getMagnitude (0, length), 0.01); // the comparison was made on a living signal
+    EXPECT_GT (b.getMagnitude (0, b.getNumSamples()), 0.01); // the comparison was made on a living signal
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -173,6 +221,12 @@
                            ChainCase { "ResponseBusyBlock1", Globals::Response, 44100.0, 1, 1, true },
                            ChainCase { "ResponseBusy192kBlock4096", Globals::Response, 192000.0, 4096, 1, true },
                            ChainCase { "MainPreparedAgain", Globals::Main, 44100.0, 256, 2, true, 96000.0 },
+                           ChainCase { "MainDefaultUneven48k", Globals::Main, 48000.0, 512, 2, false, 0.0, Blocks::uneven },
+                           ChainCase { "MainBusyUneven48k", Globals::Main, 48000.0, 512, 2, true, 0.0, Blocks::uneven },
+                           ChainCase { "MainBusyUneven44k1Block64", Globals::Main, 44100.0, 64, 2, true, 0.0, Blocks::uneven },
+                           ChainCase { "MainBusyUneven192kBlock4096", Globals::Main, 192000.0, 4096, 2, true, 0.0, Blocks::uneven },
+                           ChainCase { "MainBusyUnevenMono", Globals::Main, 48000.0, 128, 1, true, 0.0, Blocks::uneven },
+                           ChainCase { "MainUnevenPreparedAgain", Globals::Main, 44100.0, 256, 2, true, 96000.0, Blocks::uneven },
                            ChainCase { "ResponsePreparedAgain", Globals::Response, 48000.0, 512, 1, true, 48000.0 }),
         ::testing::Values (Sine::engine, Sine::library)),
     [] (const ::testing::TestParamInfo<std::tuple<ChainCase, Sine>>& instance) {
